render_icons can only draw icons for desktops at normal scale. Icon themes keep separate folders such as 16x16@2 for high-density screens, and today an argument like 16@2 is refused as not being a size.

Accept SIZE@SCALE next to a plain SIZE, and write the icon to FOLDER/SIZExSIZE@SCALE/apps/NAME.png with SCALE times as many pixels each way. It should show the same picture as the plain size wherever that size is a whole multiple of one of the icon's images. A scale of 1 means the plain size. Plain sizes keep their folders and pictures. The usage line should mention the new form, and a write failure should quote the argument as given.

Each argument after the name currently goes straight through toInt, and the resulting number serves three purposes. It names the folder, it sets the pixel count of the PNG, and it decides which of the icon's two images is enlarged. That works as long as one theme pixel is one device pixel. At double scale the folder is named after 16 while the file holds 32 pixels each way, so one number can no longer serve all three.

With the present lines, 16@2 makes toInt clear isNumber, the program prints that 16@2 is not a size in pixels, and it returns 2. Passing 32 instead does not help. It writes a 32 px file, but into 32x32/apps, which a theme lists as the place for 32 px icons at normal scale. The result would still have to be copied and renamed by hand to land in 16x16@2.

The picture matters as well as the folder. Suppose the small image is 16 pixels wide and the large one 32, which is probably what the icon resource holds. Asked for 32, SourceFor returns the large image, because 32 divides evenly by its width. The plain 16 px icon comes from the small image, though, which is usually drawn separately to stay legible. A 16@2 icon should be that small picture with every pixel doubled, otherwise the icon changes its drawing when the user changes the screen scale.

So I keep the nominal size and the scale together in a small struct, IconRequest, and derive the pixel count from them in Pixels(). The alternative is to pass two loose ints through SourceFor and WritePng, but then swapping size and scale at a call would compile silently. Another option is a separate command-line switch that applies one scale to all sizes. That would force a second run for a package that wants both normal and double scale, whereas a suffix on each argument lets one command line mix them.

SourceFor now tries the nominal size first and the pixel count second. For each of the two it prefers the large image if its width divides the number, then the small one. If neither number fits either image, it returns the large image, as it does now. For a plain size both numbers are equal, so the second round adds nothing and the choice matches the present condition: large when large divides, small when only small divides, large when neither does.

The second round is there for sizes like 24@2. With images 16 and 32 pixels wide, 24 is a multiple of neither, so judging by the nominal size alone would fall back to the large image and stretch 32 pixels unevenly over 48. But 48 is three times 16, so the small image gives whole 3 by 3 squares. The comment above SourceFor already states whole squares as the goal, and this keeps to it. The plain 24 px icon still comes from the large image, which is why the promise of the same picture holds only for sizes that one of the images divides.

Taking 16@2 through the new lines with the same widths: ParseRequest gives size 16 and scale 2, the nominal size 16 is not a multiple of 32 but is one of 16, so the small image is chosen. WritePng scales it to 32 by 32 with the fast transformation, so each source pixel becomes a 2 by 2 square. The file goes to 16x16@2/apps under the given folder. For the argument 48 the path is still 48x48/apps and the small image is still enlarged three times.

Parsing is strict about the form. Splitting at the @ sign must give one or two parts, so 16@2@2 is refused. An empty part fails toInt, which covers both 16@ and @2. Zero and negative values are refused for the scale just as they are for the size. Refused arguments take the same path as before, with the same message and the same return value of 2.

Multiplying two numbers from the command line also brings in something the present code does not have, namely an int product that can overflow. ParseRequest therefore refuses a scale larger than the greatest int divided by the size. The check sits after the test that the size is positive in the same condition, so short-circuit evaluation rules out a division by zero. Pixels() can then multiply without further care.

A scale of 1 needs a decision. Writing 16@1 into a folder called 16x16@1 would create a name that themes do not normally use, and it would duplicate the plain folder. FolderName leaves the suffix out for scale 1, so 16@1 and 16 write the same file.

Two texts change along with this. The usage line shows SIZE[@SCALE], and the message for a failed write prints the argument instead of the parsed number, since 16 alone would not say whether 16 or 16@2 failed. For an ordinary argument such as 48 that message reads as it does today. Only an unusual spelling such as 048 now appears as typed. The comment at the top of the source also has to describe the second folder form.

A test should run the tool with 16, 16@2 and 24@2 and check the three folder names and the image dimensions 16, 32 and 48. It should also compare each 2 by 2 block of the 16@2 file with the matching pixel of the 16 file, because that pins down the choice of image, which a check on dimensions would miss. Finally it should expect a return value of 2 for 16@, 16@0 and 16@2@2, and the plain folder for 16@1.

@@ -1,8 +1,10 @@
 // Draws the desktop's icon files from the program's own icon resource, so the
 // menu shows exactly the picture the dialog carries:
-//   render_icons FOLDER NAME SIZE...
-// writes FOLDER/SIZExSIZE/apps/NAME.png for every SIZE and
-// FOLDER/scalable/apps/NAME.svg.
+//   render_icons FOLDER NAME SIZE[@SCALE]...
+// writes FOLDER/SIZExSIZE/apps/NAME.png for every plain SIZE,
+// FOLDER/SIZExSIZE@SCALE/apps/NAME.png with SCALE times as many pixels each way
+// for every SIZE@SCALE, and FOLDER/scalable/apps/NAME.svg. A SCALE of 1 is the
+// same as none.
 
 #include "framework/qt/icon_images.h"
 #include "framework/resource_module.h"
@@ -13,23 +15,71 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// The larger of the two images when its size divides the wanted one, so that
-// every source pixel becomes a whole square; otherwise the one that does.
-const QImage& SourceFor(const Icon& icon, int size) {
-    if (size % icon.large.width() == 0 || size % icon.small.width() != 0) {
-        return icon.large;
+// One PNG to draw: its nominal size, and how many device pixels each way one
+// pixel of that size takes.
+struct IconRequest {
+    int size = 0;
+    int scale = 1;
+
+    int Pixels() const { return size * scale; }
+};
+
+// Reads SIZE or SIZE@SCALE; none unless both are positive numbers whose product
+// fits an int.
+std::optional<IconRequest> ParseRequest(const QString& text) {
+    const QStringList parts = text.split('@');
+    bool isSize = false;
+    bool isScale = true;
+    IconRequest request;
+    request.size = parts[0].toInt(&isSize);
+    if (parts.size() > 1) {
+        request.scale = parts[1].toInt(&isScale);
     }
-    return icon.small;
+    if (parts.size() > 2 || !isSize || !isScale || request.size <= 0 || request.scale <= 0 ||
+        request.scale > std::numeric_limits<int>::max() / request.size) {
+        return std::nullopt;
+    }
+    return request;
 }
 
-bool WritePng(const Icon& icon, int size, const QString& path) {
-    const QImage scaled =
-        SourceFor(icon, size).scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+// The folder name icon themes use; only a scale other than 1 is spelled out.
+QString FolderName(const IconRequest& request) {
+    QString name = QStringLiteral("%1x%1").arg(request.size);
+    if (request.scale != 1) {
+        name += '@' + QString::number(request.scale);
+    }
+    return name;
+}
+
+// The image whose size divides the nominal one, so that a scaled icon shows the
+// picture of the plain one; failing that, the image whose size divides the pixel
+// count. Either way every source pixel becomes a whole square. The larger image
+// goes first, and serves when neither fits.
+const QImage& SourceFor(const Icon& icon, const IconRequest& request) {
+    for (const int wanted : {request.size, request.Pixels()}) {
+        if (wanted % icon.large.width() == 0) {
+            return icon.large;
+        }
+        if (wanted % icon.small.width() == 0) {
+            return icon.small;
+        }
+    }
+    return icon.large;
+}
+
+bool WritePng(const Icon& icon, const IconRequest& request, const QString& path) {
+    const int pixels = request.Pixels();
+    const QImage scaled = SourceFor(icon, request)
+                              .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return scaled.save(path, "PNG");
 }
 
@@ -72,7 +122,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FOLDER NAME SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER NAME SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -86,15 +136,15 @@
     }
 
     for (int i = 3; i < argc; ++i) {
-        bool isNumber = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
-        if (!isNumber || size <= 0) {
+        const std::optional<IconRequest> request = ParseRequest(QString::fromLocal8Bit(argv[i]));
+        if (!request) {
             std::fprintf(stderr, "render_icons: %s is not a size in pixels\n", argv[i]);
             return 2;
         }
-        const QString sizeFolder = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-        if (!MakeFolder(sizeFolder) || !WritePng(*icon, size, sizeFolder + '/' + name + ".png")) {
-            std::fprintf(stderr, "render_icons: cannot write the %d px icon under %s\n", size,
+        const QString sizeFolder = folder + '/' + FolderName(*request) + "/apps";
+        if (!MakeFolder(sizeFolder) ||
+            !WritePng(*icon, *request, sizeFolder + '/' + name + ".png")) {
+            std::fprintf(stderr, "render_icons: cannot write the %s px icon under %s\n", argv[i],
                          qPrintable(folder));
             return 1;
         }
